When a device folder fails for more than one reason, DeviceFolderProblem tells the user only the first. They correct a mode, start the program again, and then learn that a folder higher up is also refused, one restart per objection. Once the folder's real path is known, the text should name every objection to the folder itself and to the folders above it, up to the root, starting at the folder itself. The wording of each sentence should stay as it is. A folder with a single objection should give the same text as today, and an acceptable folder should still give an empty one.

DeviceFolderProblem works through a series of checks and returns at the first one that objects. It calls CheckOwnFolder, returns if the text is not empty, then calls CheckFolderAbove for each parent and returns again at the first text it gets. Only when all of those are silent does it reach the check of "/". Whatever lies behind the first objection is never looked at, so the user cannot know about it.

The same thing happens inside the two helpers. CheckOwnFolder returns as soon as the uid differs from geteuid(), so the mode of such a folder is not mentioned even if it is wrong too. CheckFolderAbove returns on a foreign owner before it computes othersWrite. The limit of one objection is therefore built into the early returns of both helpers as well as into the caller, and changing only the loop would fix half of it.

Take /srv/board/devices with mode 755 and /srv/board with mode 775 and no sticky bit, both owned by the effective user, below a root-owned /srv and / with mode 755. Today the result is "The device folder /srv/board/devices is open to other users (mode 755); it must be private to its owner." The user sets the mode to 700, tries again, and only then gets the sentence about /srv/board. With the new code the first call returns both sentences, separated by a space, with the second one reading "The folder /srv/board above the device folder /srv/board/devices may be changed by other users (mode 775)."

I let both helpers append to a std::string that the caller passes in, and have them return nothing. A small function, AddProblem, puts a space in front of a sentence when the text already holds one. That keeps the separator in a single place, and a lone objection comes out without any leading or trailing space.

A vector of sentences joined at the end would also work, but nobody needs the separate items, and DeviceFolderProblem has to hand out one std::string anyway. Leaving the helpers with their return type and joining in the caller would still need joining inside each helper for the owner and mode pair. Passing the text along is the shortest form that treats both levels alike.

I choose a space over a line break because every sentence already ends in a full stop, so the result reads as ordinary prose. It also stays a single line as long as the paths contain no line breaks themselves. The callers probably show the text in a message or on the console, and a one-line text is the safer thing to give them when they have only ever received one sentence.

Some early exits have to remain. If lstat fails or the entry is not a directory, there is no owner or mode worth judging as a folder's, so each helper adds its one sentence and returns. A plain file at the device folder's path would otherwise also be blamed for its mode, which would send the user to the wrong repair. The walk to the parents goes on regardless, because their state does not depend on what the last entry is.

The case where the path cannot be resolved stays as it is. Without a real path there are no parents to walk, so the "cannot be reached" sentence stands alone. A folder that does not exist yet must also keep giving an empty text, since EnsureDeviceFolder may still create it. Both decisions fall before the first helper is called, and I leave them alone.

The order needs care, because the first sentence is what people act on. I keep the sequence of today: the folder itself, with owner before mode, then the nearest parent, then upwards, and "/" last. As a result the new text always begins with exactly the text that is returned now, and it differs only when further objections follow. With one objection, for example a device folder of mode 750 below acceptable parents, old and new text are identical.

The verdict itself must not move. None of the conditions change: the 077 mask, the comparison with geteuid() and kRootUid, and the sticky bit test stay as they are. The collected text is empty exactly when every check is silent, which is also when the present code returns an empty text. Callers such as platform/DeviceFile.cpp only ask whether the text is empty, and boardsim/main.cpp takes the text when it is not, so both keep compiling and keep reaching the same decision.

The cost is a few more lstat calls for a folder that is refused, one for each remaining parent. An acceptable folder already goes through the whole walk today, so the normal case does the same work as before. The text can get long for a deep path with many bad parents, because each sentence repeats the device folder's name. I accept that, since shortening the later sentences would mean new wording, and each sentence should stay understandable by itself. The opening comment of the file should say that the text now holds one sentence per objection.

A test should open the device folder to others and also make its parent writable for the group without the sticky bit, then expect both sentences in one result with the device folder's first. A second one should correct the device folder's mode only and expect just the parent's sentence, with no space in front. A plain file in place of the device folder should give "is not a folder" and no remark about its mode. The cases with a foreign owner need a second uid, so they probably cannot run in an ordinary test environment and have to be checked by reading.

@@ -2,8 +2,9 @@
  * Works out where the device objects live and decides whether that folder may be used. The folder
  * comes from the environment or a per-user default, and DevicePath appends an object's name to it.
  * DeviceFolderProblem resolves links first, then checks the folder itself and each folder above it
- * up to the root; an empty text means no objection. EnsureDeviceFolder creates the missing parts
- * and then applies the same check.
+ * up to the root. Its text holds one sentence for each objection, the folder itself first and the
+ * root last; an empty text means no objection. EnsureDeviceFolder creates the missing parts and
+ * then applies the same check.
  */
 #include "platform/DeviceFolder.h"
 
@@ -37,36 +38,54 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-std::string CheckOwnFolder(const std::string& named, const std::string& real) {
+// Appends one more sentence to the objections found so far.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+}
+
+// Adds the objections to the folder itself. Owner and mode are judged separately, so a folder
+// that fails on both gets a sentence for each.
+void CheckOwnFolder(const std::string& named, const std::string& real, std::string& problems) {
     struct stat st {};
-    if (lstat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "The device folder " + named + " is not a folder.";
-    if (st.st_uid != geteuid())
-        return "The device folder " + named + " belongs to another user (uid " +
-               std::to_string(st.st_uid) + ").";
+    if (lstat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // The owner and mode of something else say nothing useful about the folder.
+        AddProblem(problems, "The device folder " + named + " is not a folder.");
+        return;
+    }
+    if (st.st_uid != geteuid()) {
+        AddProblem(problems, "The device folder " + named + " belongs to another user (uid " +
+                                 std::to_string(st.st_uid) + ").");
+    }
     // Any group or other bit refuses the folder, even read alone: 0700 passes, 0750 does not.
-    if ((st.st_mode & 077) != 0)
-        return "The device folder " + named + " is open to other users (mode " +
-               ModeText(st.st_mode) + "); it must be private to its owner.";
-    return {};
+    if ((st.st_mode & 077) != 0) {
+        AddProblem(problems, "The device folder " + named + " is open to other users (mode " +
+                                 ModeText(st.st_mode) + "); it must be private to its owner.");
+    }
 }
 
 // Another user who may rename entries of a folder above ours could put a
 // folder of theirs in its place.
-std::string CheckFolderAbove(const std::string& named, const std::string& above) {
+void CheckFolderAbove(const std::string& named, const std::string& above, std::string& problems) {
     struct stat st {};
-    if (lstat(above.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "The folder " + above + " above the device folder " + named + " cannot be read.";
-    if (st.st_uid != geteuid() && st.st_uid != kRootUid)
-        return "The folder " + above + " above the device folder " + named +
-               " belongs to another user (uid " + std::to_string(st.st_uid) + ").";
+    if (lstat(above.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        AddProblem(problems, "The folder " + above + " above the device folder " + named +
+                                 " cannot be read.");
+        return;
+    }
+    if (st.st_uid != geteuid() && st.st_uid != kRootUid) {
+        AddProblem(problems, "The folder " + above + " above the device folder " + named +
+                                 " belongs to another user (uid " + std::to_string(st.st_uid) +
+                                 ").");
+    }
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // With the sticky bit, as on a /tmp of mode 1777, others may add entries but not rename ours,
     // so shared write access is accepted.
-    if (othersWrite && (st.st_mode & S_ISVTX) == 0)
-        return "The folder " + above + " above the device folder " + named +
-               " may be changed by other users (mode " + ModeText(st.st_mode) + ").";
-    return {};
+    if (othersWrite && (st.st_mode & S_ISVTX) == 0) {
+        AddProblem(problems, "The folder " + above + " above the device folder " + named +
+                                 " may be changed by other users (mode " + ModeText(st.st_mode) +
+                                 ").");
+    }
 }
 
 }  // namespace
@@ -94,15 +113,17 @@
         if (errno == ENOENT) return {};
         return "The device folder " + folder + " cannot be reached: " + std::strerror(errno) + ".";
     }
-    if (std::string problem = CheckOwnFolder(folder, real); !problem.empty()) return problem;
+    // The checks go on after an objection, so that one call names everything to be put right.
+    std::string problems;
+    CheckOwnFolder(folder, real, problems);
     // For /run/user/x this checks /run/user, then /run. It stops at the leading slash, where the
     // substring would be empty, so the root is checked separately below.
     for (auto slash = real.find_last_of('/'); slash != std::string::npos && slash > 0;
          slash = real.find_last_of('/', slash - 1)) {
-        if (std::string problem = CheckFolderAbove(folder, real.substr(0, slash)); !problem.empty())
-            return problem;
+        CheckFolderAbove(folder, real.substr(0, slash), problems);
     }
-    return CheckFolderAbove(folder, "/");
+    CheckFolderAbove(folder, "/", problems);
+    return problems;
 }
 
 bool EnsureDeviceFolder(const std::string& folder) {
